Several lifecycle tests examine the shared call journal in more than one stage: scene start, first activation, and an object created during a frame. They repeat the same clear, act and compare steps by hand, and forgetting one clear mixes the calls of two stages. The first-activation test already skips the later clears, so its final check looks at just the last entry and would miss a stray call before Start. These tests should state for each stage which action is observed and its complete list of calls, without the repeated bookkeeping. Engine behaviour and the existing expectations stay as they are.

The journal is one list for the whole test program, and it outlives each test world, so a test has to empty it before the step it wants to examine. The scene start test does this by hand twice: it clears, calls MakeLive and compares, then clears, steps and compares again. The test with the spawned object has the same shape around its two frames. In both, the clear, the action and the comparison are separate statements, and nothing ties them together except their order.

The first-activation test shows what happens when that bookkeeping is incomplete. It clears once, before AddRecorder, and then reads the journal three times. The empty check works, and the check after SetActive(true) works because nothing was written before it. By the third read, however, the journal also holds the earlier calls, and the test gets around that by comparing Journal().back() with "late.Start". That says which call came last, but not that it was the only call in that frame.

With values: after the final Step the journal holds late.Awake, late.OnEnable and late.Start, and back() gives late.Start, so the check passes. Suppose the engine wrongly ran Awake a second time in that frame. The journal would then hold late.Awake, late.OnEnable, late.Awake and late.Start, and back() would still give late.Start, so the present check would pass. If only the calls of that frame are compared, the correct engine gives a list with late.Start alone, while the faulty one gives late.Awake followed by late.Start, which fails the comparison.

I therefore add a small function template, CallsDuring, that clears the journal, runs a callable and returns what was written meanwhile. Each stage becomes one expectation with the action on one side and the full list of calls on the other. The comment about the journal being shared moves from the scene start test to this helper, because that is now where the reason for clearing matters. The helper takes any callable, so a lambda capturing the local world and objects is enough, and no std::function is needed.

The smallest alternative is one more clear before the last Step of the activation test, with the same full comparison. That would close the gap there, but it would leave the pattern that makes the gap easy to create. A fixture that clears the journal in SetUp does not fit either, because these tests need a fresh journal between stages of one test, and after their own set-up. In the spawner test, for instance, a clear has to come between the two frames.

CallsDuring returns a copy rather than a reference to the journal. A reference would be emptied by the next call, so a result kept in a variable, such as whileInactive in the activation test, would change underneath the test. The lists hold a handful of strings, so the copy costs nothing that matters. The lambdas sit directly inside EXPECT_EQ where the action is a single statement. This is safe because EXPECT_EQ evaluates each argument once, so the scene goes live once and each frame is stepped once. A failure message then also prints the action instead of a bare Journal().

The order of actions has to stay exactly as it is. In the activation test the recorder is still attached while the object is inactive, a frame is still stepped, and SetActive(true) is still checked before the next frame. The expected list for that check remains late.Awake and late.OnEnable. In the spawner test the comment beside the first Step joins the explanation below it, since the Step now stands inside the expectation that the explanation describes.

The tightened last check should hold with the engine as it stands. AddRecorder leaves update recording off unless asked, so a frame that only starts the recorder writes its Start and nothing from Update or LateUpdate. The scene start test relies on the same rule when it expects just a.Start and b.Start from its frame. The case worth pinning down is thus the complete list of the first frame after activation, and the new comparison does that.

@@ -9,6 +9,16 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Runs act and returns the calls written meanwhile, in order. The journal is shared by the whole
+// test program and may hold calls from earlier tests or stages, so it is cleared first. The result
+// is a copy, which a later use of the journal leaves alone.
+template <class Act>
+Calls CallsDuring(Act&& act) {
+  Journal().clear();
+  act();
+  return Journal();
+}
 
 // Builds objects in a scene that is not live yet, as a scene load does.
 struct PendingScene {
@@ -40,15 +50,11 @@
   // Hidden was created last and without a parent, so it is the last root. Its recorder must not
   // appear in either list below.
   AddRecorder(*s.scene.roots().back(), "hidden");
-  // The journal is shared by the whole test program and may hold calls from earlier tests.
-  Journal().clear();
-  s.world.engine().MakeLive(s.scene);
   // Awake and OnEnable run as a pair for each behaviour, a before b, not as one pass of Awake
   // followed by one of OnEnable. Start comes in the next frame.
-  EXPECT_EQ(Journal(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "off.Awake"}));
-  Journal().clear();
-  s.world.Step();
-  EXPECT_EQ(Journal(), (Calls{"a.Start", "b.Start"}));
+  EXPECT_EQ(CallsDuring([&] { s.world.engine().MakeLive(s.scene); }),
+            (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "off.Awake"}));
+  EXPECT_EQ(CallsDuring([&] { s.world.Step(); }), (Calls{"a.Start", "b.Start"}));
 }
 
 struct ActivationCase {
@@ -120,16 +126,15 @@
   host::testing::World world;
   auto& go = world.Create("Late");
   go.SetActive(false);
-  Journal().clear();
-  AddRecorder(go, "late");
-  world.Step();
-  EXPECT_TRUE(Journal().empty());
-  go.SetActive(true);
+  const Calls whileInactive = CallsDuring([&] {
+    AddRecorder(go, "late");
+    world.Step();
+  });
+  EXPECT_TRUE(whileInactive.empty());
   // Checked before a frame is stepped: Awake and OnEnable run inside SetActive, while Start waits
   // for the next frame.
-  EXPECT_EQ(Journal(), (Calls{"late.Awake", "late.OnEnable"}));
-  world.Step();
-  EXPECT_EQ(Journal().back(), "late.Start");
+  EXPECT_EQ(CallsDuring([&] { go.SetActive(true); }), (Calls{"late.Awake", "late.OnEnable"}));
+  EXPECT_EQ(CallsDuring([&] { world.Step(); }), (Calls{"late.Start"}));
 }
 
 TEST(Lifecycle, UpdateAndLateUpdateRunEveryFrameAfterStart) {
@@ -167,14 +172,10 @@
   host::testing::World world;
   auto& go = world.Create("Spawner");
   go.AddComponent<Spawner>();
-  Journal().clear();
-  world.Step();  // Spawner starts, then spawns during its first Update
-  // The newcomer records updates too, so their absence shows that it takes no part in the frame
-  // that created it, not even in LateUpdate.
-  EXPECT_EQ(Journal(), (Calls{"new.Awake", "new.OnEnable", "spawned"}));
-  Journal().clear();
-  world.Step();
-  EXPECT_EQ(Journal(), (Calls{"new.Start", "new.Update", "new.LateUpdate"}));
+  // Spawner starts, then spawns during its first Update. The newcomer records updates too, so
+  // their absence shows that it takes no part in the frame that created it, not even in LateUpdate.
+  EXPECT_EQ(CallsDuring([&] { world.Step(); }), (Calls{"new.Awake", "new.OnEnable", "spawned"}));
+  EXPECT_EQ(CallsDuring([&] { world.Step(); }), (Calls{"new.Start", "new.Update", "new.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrameAndWithDelayOnGameTime) {
